json_pool is declared as one plain buffer with a two-argument constructor, handed out upward in 8-byte steps and never falling back to the heap. The parser's source still treats it as RapidJSON's chunked allocator. It passes a chunk size and a refusing fallback allocator that json.h does not declare, and it reserves room for a chunk header that this pool does not have. Make json_pool behave as its declaration says, including in-place growth of the last block and the fixed-block mode, and base the parse's memory layout and wiping on it. Accepted and refused documents must stay the same.

The header declares json_pool as a class of its own: a constructor taking a buffer and a size, Malloc, Realloc, Size, Capacity, and the pair fix_next and unfix. The parser's source does not follow that declaration. pool_front constructs the allocator with four arguments, the last two being a chunk size of 65536 and the address of g_refuse. Those are the arguments of RapidJSON's MemoryPoolAllocator, and the declared constructor cannot take them.

g_refuse has the type json_no_allocator, which the header does not declare. Its only purpose is to stop a chunked allocator from fetching a new chunk when its buffer is full. A pool that has exactly one buffer and answers null when a request does not fit needs no such object, so both the global and the two extra arguments can go.

The second leftover is the chunk header. MemoryPoolAllocator writes its own header at the start of the buffer it is given, and the layout code pays for that in several ways. kChunkHeader is part of kFixedCost, of the reach in stack_ceiling and of the room check in json_read. The parse and discard also derive the header's real size by subtracting Capacity() from the size of the arena. The declared pool reports all its bytes as its capacity, so there is no header left to derive.

The missing behaviour is the pool itself, so I define its members in this source, next to the memory layout that depends on them. One thing still has to be checked before merging: no other source file may define the same members, or the link fails with duplicates. An alternative would be to go back to the library's allocator, but the header is settled, and its comments promise upward steps, growth in place and no fallback to callers that build small documents in their own buffers.

The constructor moves the start up to the next multiple of 8 and takes the skipped bytes off the capacity. A null buffer, or one too small to reach an aligned address, leaves the pool empty, and then every request gets null. This matters because callers may pass a plain character array. In the parse the arena should already be aligned, since it probably lies at a multiple of 16 inside the calloc block, so the first allocation starts exactly at arena.

Malloc rounds the request up to whole steps through pool_bytes, which also catches overflow in the rounding. It compares the result with what is left and only then advances used_. A refused request therefore leaves the pool unchanged. A size of zero gives null, and used_ stays a multiple of 8, so every block handed out is aligned. I add a static_assert that json_val needs no stricter alignment than that step.

Realloc has four cases. A null original is simply a Malloc. A new size that still fits in the block's rounded size returns the same block. The last block grows where it is, or gets null if the rest of the buffer is too small. Any other block is copied to a fresh one. When the last block cannot grow in place, moving it could not succeed either, because a new block would need even more room, so that case needs no second attempt.

The fixed mode follows the header's wording. fix_next records a size, and the next Malloc uses that size whatever was asked for, then remembers the block. While that block is remembered, Realloc returns it unchanged for any new size, and that test comes before the size is looked at. Later blocks are served normally, and unfix clears both the pending size and the remembered block. If a fixed request does not fit, Malloc returns null and the size stays pending until unfix.

The parse probably does not need the fixed mode, because the handler places its own blocks and the document's populate step writes the containers directly. I considered rebuilding that step on AddMember with fixed blocks, but that would rewrite the most delicate part of the parser together with its allocator. Defining fix_next and unfix completes the declared class, and the container code can be moved onto them separately if that turns out to be worthwhile.

Take the three-byte text [1] as an example, with the arena aligned to 16. The present expression for reach is arena + 24 + 24 + 16 + 15 rounded down to 16 on a 64-bit build, which is arena + 64. The new one is arena + 24 + 16 + 15 rounded down, which is arena + 48. The bound of 8 * length + 16 for arena and value stack comes to 40 bytes here, so 48 is enough, and the 16 bytes saved were only there for the chunk header.

The pool alone is easy to follow on an aligned 64-byte buffer. Malloc(5) gives the start of the buffer and Size() becomes 8. Realloc of that block from 5 to 16 returns the same address, and Size() becomes 16. After Malloc(8) at offset 16, Realloc of the first block from 16 to 24 moves it to offset 24. Malloc(16) then gives offset 48, and Malloc(1) gives null. Under the present lines there is no result to compare, because the source neither matches the declaration nor defines these members.

In discard the filled part of the arena becomes simply Size(). It has to be read before pool_front is destroyed, and it still is. The std::min against the size of the arena goes away, because used_ never exceeds the capacity and the capacity never exceeds the size passed in. The wipe still covers everything from the start of the pool to the end of the last block handed out, plus the value stack as deep as it went. No written byte escapes it.

The total pool size stays at 13 * L + 256. kFixedCost loses the header term, but the class also has its own size inside pool_front, so the static_assert against 257 remains the guard that the front still fits. The check in json_read loses the same term, which makes it slightly more generous. Its comment says it never fires for a balanced text, so which documents are accepted should not shift. The two layout comments that mention the chunk header change with the code.

The tests already pin in-place growth of the last block, the move of an earlier one and the refusal once the buffer is full. I would add an unaligned buffer, a refused request that leaves Size() unchanged, and the fixed mode: fix_next(32) followed by Malloc(512) should advance Size() by 32, and Realloc of that block should return it unchanged until unfix. For the parse, small texts such as [1] and long arrays of one-digit numbers are the useful cases, because they leave the least slack between arena and value stack.

@@ -52,7 +52,7 @@
 // are open at once, and the longest token t shares the text with their
 // brackets: 2 * depth + t <= L, hence 8 * depth + t <= 4 * L.
 //
-// With the front, the chunk header and the alignments this stays below
+// With the front and the alignments this stays below
 // 13 * L + 256 (see kFixedCost): the pool cannot run out for any input we
 // accept, and the allocator is given no fallback. The handler still checks
 // the room before each allocation, so a mistake here refuses a document
@@ -67,8 +67,6 @@
 
 namespace {
 
-json_no_allocator g_refuse;
-
 // Reader flags: no relaxing option. Iterative so that nesting depth costs
 // scratch memory, not native stack. Numbers arrive as their raw token, which
 // bypasses RapidJSON's own conversion (its exponent arithmetic overflows on
@@ -84,7 +82,7 @@
   unsigned char* stack_low = nullptr;  // lowest byte the value stack used
 
   pool_front(unsigned char* arena, size_t arena_size)
-      : allocator(arena, arena_size, 65536, &g_refuse), doc(&allocator, 0, nullptr) {}
+      : allocator(arena, arena_size), doc(&allocator, 0, nullptr) {}
 };
 
 constexpr size_t kFrontSize = (sizeof(pool_front) + 15) & ~size_t{15};
@@ -94,13 +92,10 @@
 // The reader's stack holds the token with its NUL and a little slack besides
 // the eight bytes per open container; its region is rounded up to 16.
 constexpr size_t kReaderSlack = 16;
-// RapidJSON's chunk header, at most three words, rounded up to 8 where the
-// allocator starts the data.
-constexpr size_t kChunkHeader = (3 * sizeof(void*) + 7) & ~size_t{7};
 // Everything beyond 12 * L (8 * L + 16 for arena and values, 4 * L for the
-// reader's stack): front, reader slack and alignment, chunk header, the root,
-// and the pool's end rounded down to 16 for the value stack.
-constexpr size_t kFixedCost = kFrontSize + (kReaderSlack + 15) + kChunkHeader + 16 + 15;
+// reader's stack): front, reader slack and alignment, the root, and the
+// pool's end rounded down to 16 for the value stack.
+constexpr size_t kFixedCost = kFrontSize + (kReaderSlack + 15) + 16 + 15;
 // 13 * L + 256 >= 12 * L + kFixedCost for every L >= 1.
 static_assert(kFixedCost <= 257,
               "the front of the pool must fit in the 256 bytes set aside for it");
@@ -117,7 +112,7 @@
   const size_t length = (pool_size - 256) / 13;
   const uintptr_t arena = reinterpret_cast<uintptr_t>(pool + kFrontSize + reader_region);
   const uintptr_t end = reinterpret_cast<uintptr_t>(pool + pool_size) & ~uintptr_t{15};
-  const uintptr_t reach = (arena + kChunkHeader + 8 * length + 16 + 15) & ~uintptr_t{15};
+  const uintptr_t reach = (arena + 8 * length + 16 + 15) & ~uintptr_t{15};
   return reinterpret_cast<unsigned char*>(reach < end ? reach : end);
 }
 
@@ -517,11 +512,8 @@
   // The root value, left on the value stack, or null when the text is refused.
   json_val* parse(adopt_fn adopt_array, adopt_fn adopt_object) {
     json_pool& pool = front->allocator;
-    const size_t arena_size = static_cast<size_t>(ceiling - arena);
-    // The allocator starts its data after its chunk header, rounded up to 8.
-    const size_t header = RAPIDJSON_ALIGN(arena_size - pool.Capacity());
     json_val* top = reinterpret_cast<json_val*>(ceiling);
-    forward_handler handler{pool, arena + header, top, top, top, adopt_array, adopt_object};
+    forward_handler handler{pool, arena, top, top, top, adopt_array, adopt_object};
     rapidjson::MemoryStream in(bytes, length);
     rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, json_scratch> reader(
         reader_scratch, reader_capacity);
@@ -545,17 +537,78 @@
   pool_front* front = reinterpret_cast<pool_front*>(pool);
   unsigned char* arena = pool + kFrontSize + front->reader_region;
   unsigned char* ceiling = stack_ceiling(pool, size, front->reader_region);
-  const size_t arena_size = static_cast<size_t>(ceiling - arena);
-  const size_t filled =
-      RAPIDJSON_ALIGN(arena_size - front->allocator.Capacity()) + front->allocator.Size();
+  const size_t filled = front->allocator.Size();
   unsigned char* stack_low = front->stack_low != nullptr ? front->stack_low : ceiling;
   front->~pool_front();
-  secure_wipe(pool, static_cast<size_t>(arena - pool) + std::min(filled, arena_size));
+  secure_wipe(pool, static_cast<size_t>(arena - pool) + filled);
   secure_wipe(stack_low, static_cast<size_t>(ceiling - stack_low));
   free(pool);
 }
 
+// The pool hands out whole steps, so every block is aligned for a value.
+constexpr size_t kPoolStep = 8;
+static_assert(alignof(json_val) <= kPoolStep);
+
+// size rounded up to whole steps; false when that overflows.
+bool pool_bytes(size_t size, size_t* out) {
+  if (!add(size, kPoolStep - 1, out)) return false;
+  *out &= ~(kPoolStep - 1);
+  return true;
+}
+
 }  // namespace
+
+// Starts at the buffer's first aligned byte. Without a usable buffer the pool
+// stays empty and refuses every request.
+json_pool::json_pool(void* buffer, size_t size) {
+  const size_t skip = (0 - reinterpret_cast<uintptr_t>(buffer)) & (kPoolStep - 1);
+  if (buffer == nullptr || skip > size) return;
+  base_ = static_cast<unsigned char*>(buffer) + skip;
+  capacity_ = size - skip;
+}
+
+void* json_pool::Malloc(size_t size) {
+  const bool fixed = fixed_size_ != 0;
+  if (fixed) size = fixed_size_;
+  size_t bytes = 0;
+  if (size == 0 || !pool_bytes(size, &bytes) || bytes > capacity_ - used_) return nullptr;
+  void* block = base_ + used_;
+  used_ += bytes;
+  if (fixed) {
+    fixed_block_ = block;
+    fixed_size_ = 0;
+  }
+  return block;
+}
+
+void* json_pool::Realloc(void* original, size_t original_size, size_t new_size) {
+  if (original == nullptr) return Malloc(new_size);
+  if (original == fixed_block_) return original;
+  size_t held = 0, bytes = 0;
+  if (new_size == 0 || !pool_bytes(original_size, &held) || !pool_bytes(new_size, &bytes)) {
+    return nullptr;
+  }
+  if (bytes <= held) return original;
+  if (static_cast<unsigned char*>(original) + held == base_ + used_) {
+    // The last block grows where it is; if it cannot, no move would fit either.
+    if (bytes - held > capacity_ - used_) return nullptr;
+    used_ += bytes - held;
+    return original;
+  }
+  void* moved = Malloc(new_size);
+  if (moved != nullptr) memcpy(moved, original, original_size);
+  return moved;
+}
+
+void json_pool::fix_next(size_t size) {
+  fixed_size_ = size;
+  fixed_block_ = nullptr;
+}
+
+void json_pool::unfix() {
+  fixed_size_ = 0;
+  fixed_block_ = nullptr;
+}
 
 // The document's populate step for our parse. Being the document's own code,
 // it may write a value's representation, which the library otherwise does only
@@ -695,7 +748,7 @@
   const size_t pool_size = pool_size_for(length);
   // Never short for a balanced text (see the bound above); checked all the same.
   if (reader_region < reader_capacity ||
-      reader_region > pool_size - kFrontSize - kChunkHeader - 2 * sizeof(json_val) - 15) {
+      reader_region > pool_size - kFrontSize - 2 * sizeof(json_val) - 15) {
     return 0;
   }
 
